Receipt, ledger and token tests that print through the fake service leave nothing to look at. The PDF bytes stay in memory, so a developer who wants to see how a slip turned out has to write throwaway code in the test. Setting the environment variable PARVELO_KEEP_PRINTS_DIR to a directory should keep each document the fake receives there as a PDF, plus a short text file per print giving the job name, the paper size and where it was sent. A file that cannot be written should only cause a warning. Without the variable, tests must behave as they do today.

The fake asks for a document in `callDocument()`. It runs the stored callback with `lastFormat`, pushes the returned bytes onto `received` and returns them. That is enough for a test that compares bytes, but it gives a person no way to look at the page. Once the test process ends, the PDF is gone, and a layout mistake in a slip is hard to find by comparing byte arrays.

Several tests of receipt dialogs and of the thermal printer manager print through this fake, so this is the one place where their documents pass. A switch here serves them together, without a helper in each test. Both print calls go through `callDocument()`, and so does a test that calls it directly to act as a late printing system. Saving the bytes right after `received.push_back(bytes)` therefore covers dialog prints, direct prints and late requests alike.

The switch is an environment variable rather than a public field next to the scripted answers. A field would have to be set in test code, which means editing and rebuilding a test just to look at its output, and then remembering to undo it. A variable is set once in the shell for any test program. It also leaves the class's interface alone, which suits an aid for developers that no assertion should depend on.

The PDF alone does not say everything about the print. `dialogPrint` records `usePrinterSettings` and the format, and `directPrint` records the printer, but the finished document does not show what was requested. A slip drawn at the right width but sent with the wrong paper would look fine as a PDF. So each print also writes a small text file with the job name, the paper in millimetres and the destination. It is written before the callback runs, so a print whose callback throws still leaves its text file, just without a PDF after it.

Take a dialog print with the job name "Receipt 12/7" on paper of 58 by 200 mm, without `usePrinterSettings`, whose dialog asks for the document once. Today the bytes land in `received` and the disk stays untouched. With the variable set to /tmp/prints and a process id of 4711, the first file is 4711-0001-Receipt_12_7.txt. It holds the lines "job: Receipt 12/7", "paper: 58 x 200 mm" and "to: system dialog". The second file is 4711-0002-Receipt_12_7.pdf, with exactly the bytes that `received` gets. With the variable unset, the same print writes no file at all.

The names need some care. Job names are free text, and the slash in "Receipt 12/7" would otherwise point into a directory that does not exist. Every character that is not a letter or a number becomes an underscore, so names in other alphabets stay readable. The label is also cut to 60 characters, to stay clear of file name limits. The text file still carries the full job name. An empty job name simply leaves the label empty, which is harmless because the number already makes the name distinct.

Test programs may run side by side, and one program may create many fakes. A number taken from `received.size()` would start again with each service and overwrite earlier files. I use one counter for the whole process, and put the process id in front so that parallel programs sharing the directory do not collide. A much later run could be given the same process id and overwrite an old file. That is acceptable for a directory of throwaway output.

A failed write must not look like a failed print. If `callDocument()` threw because the disk is full, the exception would travel through the code under test, which may well turn it into a print error message, and the test would fail for a misleading reason. So a failure produces a `qWarning` with the file name, and the print carries on with its scripted answer. The check includes `flush()`, because `QFile` buffers writes and a short write can otherwise go unnoticed. The directory is created when it is missing, and if that fails, the same warning appears, only with a less specific reason.

The bytes and the control flow of the fake stay the same either way. `callDocument()` still returns `bytes`, and an exception from the callback leaves it before anything is pushed or written. The comment there mentions only `received` today, so it has to say that no PDF is kept either. The comment at the top of the file should describe the variable, since a developer looking for the switch will probably start there. It should also recommend an absolute path, because a relative one depends on the working directory of the test program.

The text is assembled with a single `arg` call that takes all four strings at once. With chained calls, a job name containing "%2" would be treated as a placeholder by the next call and garble the result. The paper size comes from `fullRect` in millimetres, which includes the margins, so an A4 print reads 210 x 297 and not the smaller printable area.

A test can point the variable at a `QTemporaryDir`, run one direct print and expect two files: a text file that names the printer, and a PDF equal to the first entry of `received`. A second case should make the callback throw and expect the text file alone. A third should leave the variable unset and expect the directory to stay empty. It is also worth pointing the variable at a path below a regular file, to show that the print still gives its scripted answer. Each of these tests must restore the variable afterwards, because it applies to the whole process.

@@ -2,14 +2,68 @@
  * Plays the printing system from scripted answers and records what it was asked. Both print calls
  * store the document callback, run it through callDocument() and then answer, or suspend on a
  * Completion that finishDialog() or the destructor ends.
+ *
+ * To look at what the tests print, set PARVELO_KEEP_PRINTS_DIR to a directory, best as an
+ * absolute path. Each print then leaves a text file there that tells what was asked, and each
+ * document it returns a PDF. The files are numbered in the order they were written.
  */
 #include "support/fakes/fake_print_service.h"
 
 #include "support/async/wait_until.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
 #include <stdexcept>
 
 namespace parvelo::test {
+
+namespace {
+
+/// Writes `bytes` to a new file in the directory that PARVELO_KEEP_PRINTS_DIR names; does nothing
+/// when the variable is unset or empty. A failure is only a warning: an exception would reach the
+/// code under test and look like a failed print.
+void keepFile(const QString &jobName, const QString &suffix, const QByteArray &bytes)
+{
+    const QString dirName = qEnvironmentVariable("PARVELO_KEEP_PRINTS_DIR");
+    if (dirName.isEmpty())
+        return;
+    // Job names are free text and may hold characters that a file name must not.
+    QString label = jobName.left(60);
+    for (QChar &character : label) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    // One counter for all services of the process; the process id keeps apart test programs that
+    // run side by side.
+    static int fileCount = 0;
+    ++fileCount;
+    const QString fileName = QStringLiteral("%1-%2-%3.%4")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(fileCount, 4, 10, QLatin1Char('0'))
+                                 .arg(label, suffix);
+    const QDir dir(dirName);
+    QFile file(dir.filePath(fileName));
+    if (!dir.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot keep the print %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
+
+/// Keeps what a print was asked for, which its PDF does not tell.
+void keepTicket(const QString &jobName, const QPageLayout &format, const QString &destination)
+{
+    const QSizeF paper = format.fullRect(QPageLayout::Millimeter).size();
+    const QString ticket = QStringLiteral("job: %1\npaper: %2 x %3 mm\nto: %4\n")
+                               .arg(jobName, QString::number(paper.width()),
+                                    QString::number(paper.height()), destination);
+    keepFile(jobName, QStringLiteral("txt"), ticket.toUtf8());
+}
+
+} // namespace
 
 FakePrintService::~FakePrintService()
 {
@@ -27,9 +81,10 @@
     if (!_document)
         throw std::logic_error("no document callback was handed over");
     // Before any print has set a format, a default layout is used. If the callback throws, nothing
-    // is added to `received`.
+    // is added to `received` and no PDF is kept.
     const QByteArray bytes = (*_document)(lastFormat.value_or(QPageLayout()));
     received.push_back(bytes);
+    keepFile(lastJobName, QStringLiteral("pdf"), bytes);
     return bytes;
 }
 
@@ -61,6 +116,9 @@
     lastJobName = jobName;
     lastFormat = format;
     lastUsePrinterSettings = usePrinterSettings;
+    keepTicket(jobName, format,
+               usePrinterSettings ? QStringLiteral("system dialog, on the printer's own paper")
+                                  : QStringLiteral("system dialog"));
     _document = std::move(document);
     // With zero calls the callback is only kept, for a later callDocument(). An exception from it
     // ends the print here, ahead of dialogError.
@@ -87,6 +145,7 @@
     lastPrinter = printer;
     lastJobName = jobName;
     lastFormat = format;
+    keepTicket(jobName, format, QStringLiteral("printer ") + printer.name);
     _document = std::move(document);
     callDocument();
     if (!directEndless)
